readJpegInfo only works when the descriptor it is given stands at the start of the file, and it leaves the position moved afterwards. It should read the photo from its beginning wherever the descriptor stands, and leave the position alone, so one open file can be read repeatedly.

The JPEG source takes its bytes with read in fillInput and passes over skipped data with lseek and SEEK_CUR in skipInput. Both work on the descriptor's own position, so the result depends on where that position stands on entry, and the call leaves it somewhere past the start. Take a 3000-byte photo whose descriptor stands at 3000 because the file has just been written. The first read returns 0, fillInput hands out kFakeEoi, and libjpeg gets an end-of-image marker instead of the photo. A second call on the same descriptor can fail in a similar way.

I want the source to carry its own offset in FileSource and to read with pread. A single lseek to 0 before parsing would be shorter, but it would still move a position that belongs to the caller and may be shared with a duplicated descriptor. Saving and restoring the position has the same weakness while the parse runs. With an offset of its own, the 3000-byte example reads 3000 bytes from offset 0, and the descriptor stays at 3000.

Skipping becomes plain arithmetic. Suppose the first fill brings 4096 bytes, 4000 of them are still buffered and libjpeg skips 10000. Today lseek moves 6000 bytes on from 4096, to 10096; the new offset also becomes 10096. The branch for a failed lseek goes away, because an offset past the end of the file makes pread return 0, and a failing pread returns a negative value; fillInput already answers both with kFakeEoi. The read budget stays as it is, since each fill still counts against kMaxReads.

One thing does change: pread fails on a pipe, where read could have served a short header. readMediaInfo promises never to block on a pipe, so its callers probably only reach this with regular files. A test should call readJpegInfo twice on one descriptor placed at the end of a valid photo, expect the same dimensions both times, and check that the position has not moved. A photo with a skipped segment longer than 4096 bytes should cover the offset arithmetic.

@@ -1,7 +1,8 @@
 // JPEG dimensions through libjpeg's header reader, fed from the file by a source that reads in
-// small chunks, seeks over the segments libjpeg skips (EXIF and other APP segments) instead of
-// reading them, and stops after a fixed number of reads. libjpeg reports errors by calling
-// error_exit, which here jumps back to readJpegInfo.
+// small chunks, steps over the segments libjpeg skips (EXIF and other APP segments) instead of
+// reading them, and stops after a fixed number of reads. It reads from the start of the file by an
+// offset of its own, so the descriptor's position neither matters nor moves. libjpeg reports
+// errors by calling error_exit, which here jumps back to readJpegInfo.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -20,6 +21,7 @@
     jpeg_source_mgr pub;
     int fd;
     int reads;
+    off_t offset;  // where in the file the next chunk starts
     JOCTET buf[kChunk];
 };
 
@@ -33,11 +35,13 @@
 boolean fillInput(j_decompress_ptr cinfo)
 {
     auto *src = reinterpret_cast<FileSource *>(cinfo->src);
-    const ssize_t n = src->reads++ < kMaxReads ? read(src->fd, src->buf, kChunk) : 0;
+    const ssize_t n =
+        src->reads++ < kMaxReads ? pread(src->fd, src->buf, kChunk, src->offset) : 0;
     if (n <= 0) {
         src->pub.next_input_byte = kFakeEoi;
         src->pub.bytes_in_buffer = sizeof kFakeEoi;
     } else {
+        src->offset += n;
         src->pub.next_input_byte = src->buf;
         src->pub.bytes_in_buffer = size_t(n);
     }
@@ -54,10 +58,9 @@
         src->pub.bytes_in_buffer -= size_t(count);
         return;
     }
-    const off_t beyond = off_t(size_t(count) - src->pub.bytes_in_buffer);
+    // Past the end of the file the next fill reads nothing, which ends the read.
+    src->offset += off_t(size_t(count) - src->pub.bytes_in_buffer);
     src->pub.bytes_in_buffer = 0;
-    if (lseek(src->fd, beyond, SEEK_CUR) < 0)
-        src->reads = kMaxReads;  // cannot move on: the next fill ends the read
 }
 
 struct ErrorJump {
